The tests of the transcribe content barely pin down which keys of a finished result are required and which are optional. Nothing checks a result whose optional keys are null, hold an empty text or zero, or sit beside unknown keys. Nothing checks one that lacks its notes, bookmarks or remote updates. Please cover these cases, so that a change to a key's rule shows up.

The rows I am looking at check the two halves of the key rules in separate tables. In the passing table, the nearest row is a note with an extra `color` key, which is dropped when the note is written back. In the failing table, the rows for `TranscribeResultContent` cover an absent `segments`, a null `segments` and an absent `seq`. I know that the result also requires `notes`, `bookmarks` and `remote_updates`, and that eight more keys are optional. The presence rule of each key is declared in one table entry, so a single wrong word there can turn a required key into a defaulted one without any compile error.

Take the input `{"segments":[],"bookmarks":[],"seq":0,"remote_updates":[]}`. No nearby row exercises it. If `notes` were given a default by mistake, this text would decode and come back with an empty list, and the absent `segments` and `seq` rows would still pass. With a row of its own, the input must fail with `keyNotFound` at `notes`. The same goes for `bookmarks` and `remote_updates`. I also want one input that lacks both `notes` and `bookmarks` and lists its other keys in reverse. It must report `notes`, because the order of the key list decides and not the order of the text.

For the optional keys, one input sets all eight to null and must come back as `kMinimalResult`, which, as its name suggests, should hold just the required keys. That alone does not show that a null affects only its own key. So a second input has `summary` and `snapshot_seq` as null while `language`, `duration_ms` and `snapshot_b64` hold values. Its output must keep `"duration_ms":60000` and `"snapshot_b64":"AAE="` and leave out the two null keys.

The opposite mistake is to treat an empty value as an absent one. An encoder that tested a text for emptiness, or a number for zero, would pass both null cases. For that reason, a result with `"language":""`, `"summary":""` and `"duration_ms":0` has to come back exactly as it went in. Unknown keys get one row as well, with one before the known keys and one after them, since the note row only has its extra key at the end.

I prefer rows in the two existing tables to a new test function, because `ok` and `fails` already state the input with the expected output or the expected kind and path. I leave out wrongly typed values for the optional keys such as `summary`. Whether each of them fails or is read leniently depends on its entry in the key table, which still has to be checked, and I do not want to pin a guess. Nothing outside the tests has to change, since these expectations follow from the documented keys and the presence rules.

@@ -94,6 +94,24 @@
       ok("note with extra keys", roundTrip<TranscriptNote>(),
          R"({"id":"n","text":"t","timestamp_ms":1,"created_at":"c","color":"red"})",
          R"({"id":"n","text":"t","timestamp_ms":1,"created_at":"c"})"),
+      ok("result with all optional keys null", roundTrip<TranscribeResultContent>(),
+         R"({"language":null,"segments":[],"notes":[],"bookmarks":[],"summary":null,"seq":0,"source_url":null,)"
+         R"("audio_file_id":null,"duration_ms":null,"snapshot_b64":null,"snapshot_seq":null,"remote_updates":[],)"
+         R"("export_file_id":null})",
+         kMinimalResult),
+      // A null drops its own key only; the keys beside it keep their values.
+      ok("result with some optional keys null", roundTrip<TranscribeResultContent>(),
+         R"({"language":"en","segments":[],"notes":[],"bookmarks":[],"summary":null,"seq":3,"duration_ms":60000,)"
+         R"("snapshot_b64":"AAE=","snapshot_seq":null,"remote_updates":[]})",
+         R"({"language":"en","segments":[],"notes":[],"bookmarks":[],"seq":3,"duration_ms":60000,)"
+         R"("snapshot_b64":"AAE=","remote_updates":[]})"),
+      // An empty text and a zero are values, so unlike null they are written back.
+      ok("result with empty optional values", roundTrip<TranscribeResultContent>(),
+         R"({"language":"","segments":[],"notes":[],"bookmarks":[],"summary":"","seq":0,"duration_ms":0,"remote_updates":[]})",
+         R"({"language":"","segments":[],"notes":[],"bookmarks":[],"summary":"","seq":0,"duration_ms":0,"remote_updates":[]})"),
+      ok("result with extra keys", roundTrip<TranscribeResultContent>(),
+         R"({"title":"t","segments":[],"notes":[],"bookmarks":[],"seq":0,"remote_updates":[],"version":2})",
+         kMinimalResult),
   });
 }
 
@@ -109,6 +127,15 @@
             "stream.sample_rate"),
       fails("result without segments", roundTrip<TranscribeResultContent>(),
             R"({"notes":[],"bookmarks":[],"seq":0,"remote_updates":[]})", Kind::keyNotFound, "segments"),
+      fails("result without notes", roundTrip<TranscribeResultContent>(),
+            R"({"segments":[],"bookmarks":[],"seq":0,"remote_updates":[]})", Kind::keyNotFound, "notes"),
+      fails("result without bookmarks", roundTrip<TranscribeResultContent>(),
+            R"({"segments":[],"notes":[],"seq":0,"remote_updates":[]})", Kind::keyNotFound, "bookmarks"),
+      fails("result without remote updates", roundTrip<TranscribeResultContent>(),
+            R"({"segments":[],"notes":[],"bookmarks":[],"seq":0})", Kind::keyNotFound, "remote_updates"),
+      // Both notes and bookmarks are absent; the one that is read first is reported.
+      fails("notes read before bookmarks", roundTrip<TranscribeResultContent>(),
+            R"({"remote_updates":[],"seq":0,"segments":[]})", Kind::keyNotFound, "notes"),
       fails("result with null segments", roundTrip<TranscribeResultContent>(),
             R"({"segments":null,"notes":[],"bookmarks":[],"seq":0,"remote_updates":[]})", Kind::valueNotFound,
             "segments"),
